The three allocation callbacks handle the size stored in front of each memory block through raw byte pointers, a bare offset constant and `memcpy`. A reader has to piece the block layout together from arithmetic repeated in each callback. The layout should be stated once and the stored size read and written as an ordinary named value. Budget accounting, the alignment of returned addresses and failure behaviour must stay the same.

Every block that these callbacks hand to FreeType has a size in front of it, so that freeing can return the right number of bytes to the budget. Today that layout exists only as `kBlockHeader`, an offset equal to `alignof(std::max_align_t)`. `BudgetAlloc`, `BudgetFree` and `BudgetRealloc` each cast to `unsigned char*`, add or subtract that offset, and copy a `size_t` in or out with `std::memcpy`. Nothing in the types says what the first bytes of a block contain. `BudgetFree` and `BudgetRealloc` even declare a zeroed variable just to have somewhere to copy the size to.

I want the layout to be a type: a `BlockHeader` struct with one `bytes` member, aligned with `alignas(std::max_align_t)`. The address for FreeType is then `header + 1`, and the way back is a cast to `BlockHeader*` minus one. A pair of helpers around the existing `memcpy` calls would also remove the repetition, but it would keep the byte offset and hide it one level deeper. The struct needs no helpers, because member access and pointer arithmetic on the type already say what happens.

Alignment is the point that needs care. The size of a struct is always a multiple of its alignment, so `header + 1` is aligned as strictly as the pointer from `malloc`. That reason now belongs beside the struct rather than inside `BudgetAlloc`. The struct is trivial, so `malloc` storage can hold it directly and `realloc` can move it. In `BudgetRealloc` I still copy the old size into `oldBytes` before calling `std::realloc`, since the old header must not be read once the block has moved. If `realloc` fails, neither the header nor `budget->used` has been written, so the old block stays valid and accounted for. With the copies gone, I expect `<cstring>` to have no remaining use here, so its include goes as well.

Take a 64-bit platform where the maximum alignment is 16, and a request for 100 bytes against an empty budget. The present code calls `malloc` with 116, copies 100 into the front, sets `used` to 100 and returns the address 16 bytes in. With the struct, `sizeof(BlockHeader)` is 16, so the request, the stored size, the returned offset and `used` are identical. Growing that block to 300 bytes asks `realloc` for 316 in both forms, and `used` becomes 100 - 100 + 300 = 300. Freeing it then brings `used` back to 0.

The budget comparisons keep their form, and the header still does not count towards `kMemoryBudget`. The callbacks have internal linkage, so a test would have to reach them through `FreeTypeFace`: a valid font still opens, and bytes that are not a font still leave `face()` null with a nonzero `error()`. Running such a test under an address sanitizer would be the most useful check, because a wrong header offset would show up there as an invalid free.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace glyphon {
 namespace {
@@ -13,7 +12,11 @@
 // ---- memory with a budget ------------------------------------------------------------------
 
 // Each block carries its size in front, so that a free can give it back to the budget.
-constexpr size_t kBlockHeader = alignof(std::max_align_t);
+// A struct's size is a multiple of its alignment, so the address right behind the header is
+// aligned as strictly as malloc's own.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t bytes;  // what FreeType asked for, without the header
+};
 
 // The budget counts the bytes asked for, not the header in front of them. Since used never passes
 // kMemoryBudget, the subtraction cannot wrap, whereas adding size to used first could. A null
@@ -23,28 +26,23 @@
     if (size <= 0 || static_cast<size_t>(size) > FreeTypeFace::kMemoryBudget - budget->used) {
         return nullptr;
     }
-    auto* block =
-        static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + kBlockHeader));
-    if (block == nullptr) {
+    const size_t bytes = static_cast<size_t>(size);
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    if (header == nullptr) {
         return nullptr;
     }
-    const size_t bytes = static_cast<size_t>(size);
-    std::memcpy(block, &bytes, sizeof bytes);
+    header->bytes = bytes;
     budget->used += bytes;
-    // The header is one maximum alignment long, so the address handed out is aligned as strictly
-    // as malloc's own.
-    return block + kBlockHeader;
+    return header + 1;
 }
 
 void BudgetFree(FT_Memory memory, void* user) {
     if (user == nullptr) {
         return;
     }
-    auto* block = static_cast<unsigned char*>(user) - kBlockHeader;
-    size_t bytes = 0;
-    std::memcpy(&bytes, block, sizeof bytes);
-    static_cast<FreeTypeFace::Budget*>(memory->user)->used -= bytes;
-    std::free(block);
+    auto* header = static_cast<BlockHeader*>(user) - 1;
+    static_cast<FreeTypeFace::Budget*>(memory->user)->used -= header->bytes;
+    std::free(header);
 }
 
 // The old size comes from the block's header, not from FreeType's argument. On failure the old
@@ -54,24 +52,22 @@
         return BudgetAlloc(memory, newSize);
     }
     auto* budget = static_cast<FreeTypeFace::Budget*>(memory->user);
-    auto* block = static_cast<unsigned char*>(user) - kBlockHeader;
-    size_t oldBytes = 0;
-    std::memcpy(&oldBytes, block, sizeof oldBytes);
+    auto* header = static_cast<BlockHeader*>(user) - 1;
+    const size_t oldBytes = header->bytes;
     // The old block's bytes count as free here: with 60 MiB used, a 10 MiB block may grow to 64 -
     // (60 - 10) = 14 MiB.
     if (newSize <= 0 ||
         static_cast<size_t>(newSize) > FreeTypeFace::kMemoryBudget - (budget->used - oldBytes)) {
         return nullptr;
     }
-    auto* grown = static_cast<unsigned char*>(
-        std::realloc(block, static_cast<size_t>(newSize) + kBlockHeader));
+    const size_t newBytes = static_cast<size_t>(newSize);
+    auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + newBytes));
     if (grown == nullptr) {
         return nullptr;
     }
-    const size_t newBytes = static_cast<size_t>(newSize);
-    std::memcpy(grown, &newBytes, sizeof newBytes);
+    grown->bytes = newBytes;
     budget->used = budget->used - oldBytes + newBytes;
-    return grown + kBlockHeader;
+    return grown + 1;
 }
 
 // ---- a FreeType library and face over a FontSource -----------------------------------------
